In the list of files, only the state column shows what is going on with a file. The name column looks the same for every file, so someone who reads down the names can easily miss a conflict or a file that is gone. Let the name carry a cue of its own that does not depend on colour: bold for a file in conflict, and struck out for a file that is deleted or missing. Names of files in the other states keep the view's normal font, and the state column keeps its present look.

The name column gives no hint of a file's state today. In `data`, the colour and the icon are both guarded by `isState`, so for a name the function answers `Qt::DisplayRole` with `row.name` and every other role with an empty `QVariant`. The comment at the top of the function says as much. A reader who scans the names has to look across to the other column to find a conflict, and there the difference is a word, a colour and a small icon.

Two groups of states deserve a cue in the name itself. A conflict has to be resolved before the user can go on, so its name should stand out, and bold does that. A deleted file will be gone in the next commit and a missing one is gone from the working tree already, so for both a line through the name is the usual sign. Unversioned, clean, unknown, modified and added files stay plain, because emphasis on most rows would emphasise nothing.

I use the font and not the colour. Reusing the `Qt::ForegroundRole` branch for both columns would be the shortest way, but it would only repeat a signal that some people cannot tell apart, and it would colour almost every name. Weight and strike-out remain readable without colour, and they leave the text colour of the names to the view.

The choice of style belongs in `looks`, beside the letter and the colour. That table is already the one place that says how a state appears, in the order of `FileState`'s numbers. A separate `switch` over the states in `data` would be a second mapping to keep in step. With a third member, `nameStyle`, each entry is complete, and `lookOf` serves the name as it serves the icon. It also settles a number past the end of the table: such a state gets the entry at `Unknown`'s number, which is plain.

The font needs some care. A `QFont` from the model should not impose a family or a size on the view. Qt's standard item delegate resolves the model's font against the view's own, and takes from the model only the attributes that were set explicitly. So `makeNameFont` starts from a default `QFont` and calls just `setBold` or `setStrikeOut`. For a plain name it returns an empty `QVariant`, which is what the view gets for that role now.

Two rows show the difference. For a file with the state `InConflict`, number 3, the name column answers `Qt::FontRole` with an empty `QVariant` under the present code; afterwards it answers with a font whose `bold()` is true and whose `strikeOut()` is false. For a file with the state `Missing`, number 7, the answer is also empty now, and becomes a font with `strikeOut()` true and `bold()` false. A `Modified` file, number 4, yields an empty value before and after.

Little else is affected. The window reads the model through `filter_`, a `QSortFilterProxyModel`, which passes the font role on like any other role. The display text is the same, so sorting and filtering by text have the same input as before. A bold name is somewhat wider and may be cut off a little earlier in a narrow column, which I accept for the few rows that are in conflict. The comment in `data` about the name column must change too, since the name will have a font, though still no colour or icon. No new words appear, so there is nothing to translate.

A test should fill the model with one file in each state and ask for `Qt::FontRole` in `NameColumn`. It should expect bold for the conflict, strike-out for the deleted and the missing file, and an invalid `QVariant` for the other five. It should also check that `StateColumn` answers that role with an invalid `QVariant` even for a conflict, and that a state constructed from a number such as 8 gives a plain name.

@@ -4,6 +4,7 @@
 #include <array>
 
 #include <QColor>
+#include <QFont>
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
@@ -17,22 +18,32 @@
 namespace
 {
 
-// A state's letter and colour, used for the icon and for the text colour of the state column.
+// How the name column writes a file's name.
+enum class NameStyle
+{
+    Plain,
+    Bold,
+    StruckOut
+};
+
+// A state's letter and colour, used for the icon and for the text colour of the state column, and
+// the style of the file's name.
 struct Look
 {
     char letter;
     QRgb colour;
+    NameStyle nameStyle;
 };
 
 /// In the order of FileState's numbers.
-constexpr std::array<Look, 8> looks{{{'?', 0x6a737d},
-                                     {' ', 0x586069},
-                                     {'~', 0x0366d6},
-                                     {'!', 0xb31d28},
-                                     {'M', 0x8a6100},
-                                     {'A', 0x1a7f37},
-                                     {'D', 0xa04100},
-                                     {'-', 0x6f42c1}}};
+constexpr std::array<Look, 8> looks{{{'?', 0x6a737d, NameStyle::Plain},
+                                     {' ', 0x586069, NameStyle::Plain},
+                                     {'~', 0x0366d6, NameStyle::Plain},
+                                     {'!', 0xb31d28, NameStyle::Bold},
+                                     {'M', 0x8a6100, NameStyle::Plain},
+                                     {'A', 0x1a7f37, NameStyle::Plain},
+                                     {'D', 0xa04100, NameStyle::StruckOut},
+                                     {'-', 0x6f42c1, NameStyle::StruckOut}}};
 
 // The state's number indexes the table. A number past its end falls back to the entry at Unknown's
 // number.
@@ -40,6 +51,24 @@
 {
     const auto number = static_cast<std::size_t>(state.getState());
     return looks[number < looks.size() ? number : std::size_t{FileState::Unknown}];
+}
+
+// Sets only the one attribute, so that the view's own family and size stay. Empty for a plain name.
+QVariant makeNameFont(NameStyle style)
+{
+    QFont font;
+    switch (style)
+    {
+    case NameStyle::Plain:
+        return {};
+    case NameStyle::Bold:
+        font.setBold(true);
+        break;
+    case NameStyle::StruckOut:
+        font.setStrikeOut(true);
+        break;
+    }
+    return font;
 }
 
 QIcon makeIcon(const Look &look)
@@ -109,7 +138,8 @@
 
 QVariant StatesModel::data(const QModelIndex &index, int role) const
 {
-    // The name column shows only the name, with no colour or icon.
+    // The name column shows only the name, in a font that depends on the state, with no colour or
+    // icon.
     const Row &row = rows_.at(static_cast<std::size_t>(index.row()));
     const bool isState = index.column() == StateColumn;
     if (role == Qt::DisplayRole)
@@ -118,6 +148,8 @@
         return QColor(lookOf(row.state).colour);
     if (role == Qt::DecorationRole && isState)
         return makeIcon(lookOf(row.state));
+    if (role == Qt::FontRole && !isState)
+        return makeNameFont(lookOf(row.state).nameStyle);
     return {};
 }
 
